The `daemon`, `providers` and `dial` commands print only text meant for a person, so a script has to pick the pid out of a sentence or split table columns. The dial table also has no column for a pick's `fast` flag.

Let all three accept `--json` and print a JSON value instead. For `daemon`, the value should say whether a daemon is `running`, with its details when it is. After `stop` it should also say whether one `was_running`. `providers` should give an array of names, and `dial` an array ordered by level. Output without `--json` and failure reporting stay unchanged.

Today the results of `daemon`, `providers` and `dial` exist only as sentences or columns. `cmd_daemon` formats `running (pid {}, v{}, protocol {}, since {})` for `status` and a shorter sentence for `start`. `cmd_providers` puts one name per line, and `cmd_dial` writes the string from `dial_table_text`. Each handler already holds a typed record just before it prints, so the structure is lost only in the last step.

The daemon case matters most. `ping` also gives the daemon's details as JSON, but it goes through `ensure_daemon`, so asking it whether a daemon runs can start one. A script that only wants to know the state needs `daemon status`, and that command answers with a sentence. The dial case loses data as well: `Pick` has a `fast` member, while the table's header is `intelligence  provider  model  effort`, so nobody can read `fast` from it.

I use `--json` because the streaming commands already take an option with that name. `flag_option` does what I need: it takes out the first argument equal to the name and reports whether there was one. I do not use `output_mode_option`, because it also takes out `--frames`, and frames mean nothing for a single result.

The option has to be taken out before anything else looks at the arguments. In `cmd_daemon` the action is `args[0]`, or `status` when the list is empty, and more than one argument fails. With `--json` removed first, `daemon --json` means status, and the word order in `daemon --json stop` does not matter. In `cmd_providers` and `cmd_dial` the removal comes before `reject_options`, so every other option is still refused. A second `--json` stays in the list and fails as an argument that does not belong there.

The awkward part is `connect_running`. It takes a `nobody` text and prints it itself when nothing listens, so a caller cannot choose another form. Passing it a JSON string would work, but then one function would print part of a result whose other part is printed elsewhere. I prefer that it prints nothing and returns the null connection, which its callers already test for. The rule that a daemon which listens but cannot be spoken to is an error stays in that function, so `--json` can never report such a daemon as not running.

With two forms of output, the three branches inside `cmd_daemon` would become long and deeply nested. I move each into its own function that takes `as_json`, and `cmd_daemon` keeps only the parsing and the dispatch. The order of the calls stays as it is: `ensure_daemon` then `ping_daemon` for start, and for stop the shutdown request, then `connection->reset()`, then `wait_stopped()`. The text strings are carried over character for character, including the distinction between `stopped` and `already stopped`.

For a running daemon I build on `daemon_info_json`, which gives home, pid, protocol, started and version, and add `running` set to true in a separate helper. I do not add the key to `daemon_info_json` itself, because `ping` prints that object and a test checks its `dump()`. `start` and `status` share the helper, so a script can read both results with the same code.

When nothing runs, `status` gives an object with `running` false and no other key. Leaving out the pid is better than printing 0, which looks like a value. For `stop`, `running` is false in either success case, so that key alone would lose what the two texts tell a person. The extra key `was_running` keeps it: true when this command stopped a daemon, false when there was none.

As an example, take a daemon with pid 4242, version 0.3.1 and protocol 1. `daemon status` prints `running (pid 4242, v0.3.1, protocol 1, since ...)` and goes on doing so. `daemon status --json` today has two arguments and fails with `daemon takes no arguments`. Afterwards it prints an object with `"pid": 4242`, `"protocol": 1`, `"running": true`, `"version": "0.3.1"`, the start time and the home directory. With no daemon, the same call gives `"running": false`, succeeds, and starts nothing.

For `dial` the choice of shape needs care. An object keyed by level looks natural, but `Json` objects sort their keys by bytes, so the keys `"10"` and `"2"` would come out with 10 first. `DialTable` is a map on an integer and is already in ascending order. An array with one object per level keeps that order: levels 2 and 10 give an entry with `"intelligence": 2` followed by one with `"intelligence": 10`. The key has the same name as the table's first column, and each entry also carries provider, model, effort and `fast`.

I build that array from the parsed table and do not pass the daemon's raw reply through. A malformed reply then fails in `dial_from_value` in both forms, and the output does not depend on how the reply is laid out. `providers` follows the same rule: `provider_names_from_value` runs first, and the JSON is its vector as an array. An empty list prints nothing as text, but `--json` prints an empty array, which a parser accepts.

Failures are not turned into JSON. Every handler returns its error as the text of the `CommandResult`, and a script can tell failure from success without parsing standard output, probably by the exit status. Each JSON value is printed after the last step that can fail. In particular, `stop` prints nothing if `wait_stopped()` returns false, so no caller reads `"running": false` while something still listens.

A few calls that fail today change their result. The plain `--json` forms now succeed, and `daemon --json bogus` is now refused as an unknown action where it used to be refused for its argument count. The message for an unknown action keeps its wording, since the set of actions is the same. The command overview probably describes these commands elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down the `--json` forms of `daemon status` and `daemon stop` with no daemon, including that none is started, and then with one running. A dial reply with levels 2 and 10 and one `fast` pick checks both the order and the extra field. For `providers`, an empty list and a second `--json` are worth a case each. The same calls without the option should be compared with their exact present text, because moving the daemon branches is where a wording could slip.

@@ -2,9 +2,10 @@
  * Runs the commands that ask the daemon about itself and its providers. Most handlers reach the
  * daemon through ensure_daemon or one_request, which start one when needed. daemon status and stop
  * use connect_running instead, so they never start a daemon. Results go to standard output as
- * plain text, the dial table, or a JSON value through print_json_value. Every failure becomes the
- * CommandResult's error text. The account command maps its action word through kAccountActions to
- * the wire action and the timeout it is sent with.
+ * plain text, the dial table, or a JSON value through print_json_value. The daemon, providers and
+ * dial commands print text unless --json is given. Every failure becomes the CommandResult's error
+ * text, with or without --json. The account command maps its action word through kAccountActions
+ * to the wire action and the timeout it is sent with.
  */
 #include "cli/daemon_commands.h"
 
@@ -22,21 +23,31 @@
 
 namespace keys = wire_keys;
 
+// The option of daemon, providers and dial that asks for JSON instead of text.
+constexpr std::string_view kJsonOption = "--json";
+
+// Keys of the printed JSON that wire_keys has no key for.
+// Whether a daemon runs once the command is done.
+constexpr std::string_view kRunning = "running";
+// Whether a daemon ran before `daemon stop`: tells "stopped" from "already stopped".
+constexpr std::string_view kWasRunning = "was_running";
+// The level of a dial entry, named like its column in the printed table.
+constexpr std::string_view kIntelligence = "intelligence";
+
 // Shorthand that turns a ClientError into the failing CommandResult's text.
 std::unexpected<std::string> failure(const ClientError& error) {
   return std::unexpected(error_text(error));
 }
 
 // Connects to a daemon that is already running, without starting one. When nothing listens
-// at all it prints `nobody` and gives no connection. A daemon that listens but cannot be
-// spoken to (another protocol, no answer) is an error, never reported as stopped.
-std::expected<std::shared_ptr<Connection>, std::string> connect_running(const char* nobody) {
+// at all it gives no connection and prints nothing; the caller reports it. A daemon that listens
+// but cannot be spoken to (another protocol, no answer) is an error, never reported as stopped.
+std::expected<std::shared_ptr<Connection>, std::string> connect_running() {
   auto connection = connect(client_socket_path());
   if (connection) return std::move(*connection);
   // A failed connect while something still listens is an error. The daemon is reported as stopped
   // only when daemon_listening finds no listener.
   if (daemon_listening()) return std::unexpected(error_text(connection.error()));
-  std::puts(nobody);
   // A null shared_ptr on the success side means nothing is running. Callers test it only after the
   // error side.
   return nullptr;
@@ -49,6 +60,28 @@
   // With no names, providers stays unset rather than holding an empty list.
   if (!names.empty()) request.providers = names;
   return request;
+}
+
+// A running daemon as --json prints it: {home, pid, protocol, running, started, version}.
+Json running_json(const DaemonInfo& info) {
+  Json state = daemon_info_json(info);
+  state[kRunning] = true;
+  return state;
+}
+
+// The dial table as --json prints it: one object per level, in ascending order of the level.
+// It is an array because the keys of a Json object sort as text, which would put level 10
+// before level 2. `fast` is included although the printed table has no column for it.
+Json dial_json(const DialTable& table) {
+  Json levels = Json::array();
+  for (const auto& [level, pick] : table) {
+    levels.push_back(Json{{kIntelligence, level},
+                          {keys::kProvider, pick.provider},
+                          {keys::kModel, pick.model},
+                          {keys::kEffort, pick.effort},
+                          {keys::kFast, pick.fast}});
+  }
+  return levels;
 }
 
 // An account action as the command line names it, and what the request asks for it.
@@ -77,47 +110,55 @@
     {"forget", keys::kAccountForget, kRequestSeconds, false},
 };
 
-}  // namespace
-
-Json daemon_info_json(const DaemonInfo& info) {
-  return Json{{keys::kHome, info.home},
-              {keys::kPid, info.pid},
-              {keys::kProtocol, info.protocol},
-              {keys::kStarted, info.started},
-              {keys::kVersion, info.version}};
-}
-
-CommandResult cmd_daemon(Args args) {
-  // With no arguments the action is status; args[0] is read only after the empty check.
-  std::string action = args.empty() ? "status" : args[0];
-  if (args.size() > 1) return std::unexpected("daemon takes no arguments");
-  // start always goes through ensure_daemon, so it launches a daemon when none runs, then pings it
-  // for the pid and version it prints.
-  if (action == "start") {
-    auto connection = ensure_daemon();
-    if (!connection) return failure(connection.error());
-    auto info = ping_daemon(**connection);
-    if (!info) return failure(info.error());
+// start always goes through ensure_daemon, so it launches a daemon when none runs, then pings it
+// for the details it prints.
+CommandResult run_daemon_start(bool as_json) {
+  auto connection = ensure_daemon();
+  if (!connection) return failure(connection.error());
+  auto info = ping_daemon(**connection);
+  if (!info) return failure(info.error());
+  if (as_json) {
+    print_json_value(running_json(*info));
+  } else {
     std::fputs(fmt::format("running (pid {}, v{})\n", info->pid, info->version).c_str(), stdout);
+  }
+  return {};
+}
+
+// status never starts a daemon. That none is running is an answer, so it counts as success.
+CommandResult run_daemon_status(bool as_json) {
+  auto connection = connect_running();
+  if (!connection) return std::unexpected(connection.error());
+  if (!*connection) {
+    if (as_json) {
+      Json state = Json::object();
+      state[kRunning] = false;
+      print_json_value(state);
+    } else {
+      std::puts("stopped");
+    }
     return {};
   }
-  if (action == "status") {
-    auto connection = connect_running("stopped");
-    if (!connection) return std::unexpected(connection.error());
-    // A null connection means connect_running already printed `stopped`, which counts as success.
-    if (!*connection) return {};
-    auto info = ping_daemon(**connection);
-    if (!info) return failure(info.error());
+  auto info = ping_daemon(**connection);
+  if (!info) return failure(info.error());
+  if (as_json) {
+    print_json_value(running_json(*info));
+  } else {
     std::fputs(fmt::format("running (pid {}, v{}, protocol {}, since {})\n", info->pid,
                            info->version, info->protocol, info->started)
                    .c_str(),
                stdout);
-    return {};
-  }
-  if (action == "stop") {
-    auto connection = connect_running("already stopped");
-    if (!connection) return std::unexpected(connection.error());
-    if (!*connection) return {};
+  }
+  return {};
+}
+
+// stop reports only once nothing listens any more. With no daemon running it has nothing to do
+// and succeeds.
+CommandResult run_daemon_stop(bool as_json) {
+  auto connection = connect_running();
+  if (!connection) return std::unexpected(connection.error());
+  const bool was_running = *connection != nullptr;
+  if (was_running) {
     Request shutdown;
     shutdown.op = keys::kOpShutdown;
     if (auto stopping = request(**connection, std::move(shutdown), kRequestSeconds); !stopping) {
@@ -127,9 +168,37 @@
     // A false return fails the command even though the daemon has already accepted the shutdown
     // request.
     if (!wait_stopped()) return std::unexpected("daemon did not stop within 90s");
-    std::puts("stopped");
-    return {};
-  }
+  }
+  if (as_json) {
+    Json state = Json::object();
+    state[kRunning] = false;
+    state[kWasRunning] = was_running;
+    print_json_value(state);
+  } else {
+    std::puts(was_running ? "stopped" : "already stopped");
+  }
+  return {};
+}
+
+}  // namespace
+
+Json daemon_info_json(const DaemonInfo& info) {
+  return Json{{keys::kHome, info.home},
+              {keys::kPid, info.pid},
+              {keys::kProtocol, info.protocol},
+              {keys::kStarted, info.started},
+              {keys::kVersion, info.version}};
+}
+
+CommandResult cmd_daemon(Args args) {
+  // The option is taken out first, so --json alone still means status.
+  const bool as_json = flag_option(args, kJsonOption);
+  // With no arguments the action is status; args[0] is read only after the empty check.
+  std::string action = args.empty() ? "status" : args[0];
+  if (args.size() > 1) return std::unexpected("daemon takes no arguments");
+  if (action == "start") return run_daemon_start(as_json);
+  if (action == "status") return run_daemon_status(as_json);
+  if (action == "stop") return run_daemon_stop(as_json);
   return std::unexpected(
       fmt::format("unknown daemon action {}; use start, status, or stop", action));
 }
@@ -144,14 +213,19 @@
 }
 
 CommandResult cmd_providers(Args args) {
-  // Option-like words are refused first; the remaining words become the provider filter.
+  const bool as_json = flag_option(args, kJsonOption);
+  // Any other option-like word is refused; the remaining words become the provider filter.
   if (auto rejected = reject_options(args); !rejected) return rejected;
   auto result = one_request(providers_request(keys::kOpProviders, args), kRequestSeconds);
   if (!result) return std::unexpected(result.error());
-  // The reply is converted into names and printed one per line.
+  // The reply is converted into names, then printed as one array or one name per line.
   auto names = provider_names_from_value(*result);
   if (!names) return std::unexpected(names.error());
-  for (const auto& name : *names) std::puts(name.c_str());
+  if (as_json) {
+    print_json_value(Json(*names));
+  } else {
+    for (const auto& name : *names) std::puts(name.c_str());
+  }
   return {};
 }
 
@@ -166,6 +240,7 @@
 }
 
 CommandResult cmd_dial(Args args) {
+  const bool as_json = flag_option(args, kJsonOption);
   if (auto rejected = reject_options(args); !rejected) return rejected;
   auto connection = ensure_daemon();
   if (!connection) return failure(connection.error());
@@ -178,7 +253,11 @@
   }
   auto table = dial_from_value(*result);
   if (!table) return std::unexpected(table.error());
-  std::fputs(dial_table_text(*table).c_str(), stdout);
+  if (as_json) {
+    print_json_value(dial_json(*table));
+  } else {
+    std::fputs(dial_table_text(*table).c_str(), stdout);
+  }
   return {};
 }
 
